The once-per-run helper version check ignores an install or uninstall that the user starts while it is asking for the resident helper's version. If that version turns out to be another build, the helper is re-registered anyway, which can bring back a helper that is being removed. The state refresh that follows also makes the answer to the user's request stale.

The version check should give way to an install or uninstall under way, and run again at the next connected state. Background state refreshes should also hold off while the re-registration runs.

The version check starts when a connected state is committed and `helperVersionChecked` is still false. It asks the daemon for its version over the driver, and if the answer differs from `helperBuildVersion` it calls `bounceHelper()`, which unregisters the daemon and registers it again. Between the question and the answer the main thread is free, so the user can press install or uninstall in that gap. The check looks only at whether the version was answered, whether the engine is alive, whether a bounce was already attempted and whether the versions match.

That is a real hole for an uninstall. Suppose the resident helper reports "1.1.0" while `helperBuildVersion` is "1.2.0", and the user asks for an uninstall before the version arrives. Under the present lines the check sets `helperBounceAttempted`, writes the notice and bounces, so a registration is sent to the driver alongside the removal. Afterwards it calls `refreshHelperState()`, which begins a newer attempt. Since `commitHelperState` drops any token that is not the newest, the uninstall's own answer is discarded if it comes later.

The engine already has the information that the check needs. `registrationsInFlight_` is consulted by the tick refresh and by the connection-loss handler, with the reasoning that a registration answers the state itself. The version check does not consult it. Reusing that counter is better than comparing `helperStateGeneration` before and after the wait, because ordinary refreshes also advance the generation and an unrelated tick would then cancel a legitimate bounce.

Giving way cannot simply mean returning. `helperVersionChecked` is set before the check starts, so an early return would leave an outdated helper unexamined for the rest of the run. I therefore put the mark back to false when the check gives way. The registration that displaced it has not committed its answer yet, so if that answer is connected, `commitHelperState` starts the check again. After an uninstall the mark simply waits for a later connected state.

The test belongs in two places. Before the question, it avoids asking a daemon whose registration is already changing. After the answer, it protects the bounce. A small function pointer made from a lambda inside `startHelperVersionCheck` serves both, in the same style as the callbacks given to `askHelperState`, and it needs no new member on the class.

The order after the answer matters. If the bounce was already attempted, or the version was answered and equals `helperBuildVersion`, the check is settled and must not be rearmed. A failed version call is different: an uninstall disconnects from the daemon, so the failure may be a consequence of the user's own action. With a registration in flight I rearm in that case too. With none in flight, a failure ends the check quietly, as it does now.

With "1.1.0" and an uninstall in flight, the new lines set `helperVersionChecked` to false and return: no notice, no bounce and no competing attempt, and `helperBounceAttempted` stays false. With "1.1.0" and an install in flight they do the same, and the install's connected answer starts a fresh check that can then bounce. With "1.1.0" and nothing in flight, the notice and the bounce happen as before. With "1.2.0" the check ends and the mark stays set.

The bounce has the mirror-image problem while it runs. It takes the daemon through an unregistered moment, and a tick or a reported connection loss in that window could publish a state that is only passing. Counting the bounce in `registrationsInFlight_` makes both of those refreshes hold off. Once it returns I decrement first and refresh only if the counter is zero. A positive value then means that the user asked for something meanwhile, and that request's answer should be the one published. If the user's request has already finished, the counter is zero and the fresh attempt reports whatever the bounce left behind.

The engine can disappear during the bounce, so the decrement needs the `QPointer` test before it. This does not order the driver's own work: if an uninstall arrives once the bounce is already running, how the two interleave inside the driver still has to be checked. What these lines settle is that no bounce starts behind a user's request and that neither the check's own refresh nor one from the tick or the loss handler overtakes one. The comments on the tick and on the loss handler speak of registrations, so they should mention the bounce as well.

A test should hold the version reply, ask for an uninstall, then release "1.1.0" and expect no re-registration and the uninstall's answer as the published state. A second should do the same with an install and expect a second version question followed by exactly one bounce. A third should hold the bounce, run a tick refresh and a connection loss, and expect no state check until the bounce ends. The plain mismatch, the matching version and the failed version call with nothing in flight should each keep their present outcome.

@@ -33,6 +33,8 @@
     // An attempt overtaken by a later one is stale, whatever order the answers come in.
     if (token != helperStateGeneration()) return;
     helperState.assign(state);
+    // Once per run; a check that gave way to a registration asked by the user
+    // takes the mark back, and the next connected state begins it again.
     if (state.isConnected() && !helperVersionChecked()) {
         helperVersionChecked.assign(true);
         startHelperVersionCheck();
@@ -92,9 +94,20 @@
 // Once per run, at the first connected state: a resident helper of another
 // build is re-registered once, so the system starts the one this application
 // ships. A version that cannot be asked ends the check quietly.
+//
+// An install or uninstall asked by the user goes first: a re-registration
+// behind an uninstall would bring back the helper being removed. The check
+// then ends without a bounce and is begun again at the next connected state.
 void BrevantoEngine::startHelperVersionCheck() {
-    spawn(this, [engine = QPointer<BrevantoEngine>(this), driver = driver_]() -> QCoro::Task<void> {
-        if (!engine) co_return;
+    // True when a registration is under way. Its answer is still to come, so
+    // the mark taken back here is seen when that answer is committed.
+    bool (*gaveWay)(BrevantoEngine&) = [](BrevantoEngine& engine) {
+        if (engine.registrationsInFlight_ == 0) return false;
+        engine.helperVersionChecked.assign(false);
+        return true;
+    };
+    spawn(this, [engine = QPointer<BrevantoEngine>(this), driver = driver_, gaveWay]() -> QCoro::Task<void> {
+        if (!engine || gaveWay(*engine)) co_return;
         std::string version;
         bool answered = true;
         try {
@@ -102,15 +115,25 @@
         } catch (...) {
             answered = false;
         }
-        if (!answered || !engine || engine->helperBounceAttempted()) co_return;
-        if (version == helperBuildVersion) co_return;
+        if (!engine || engine->helperBounceAttempted()) co_return;
+        if (answered && version == helperBuildVersion) co_return;
+        // Asked also after a failure: an uninstall disconnects from the daemon,
+        // which may be why the version did not come.
+        if (gaveWay(*engine) || !answered) co_return;
         engine->helperBounceAttempted.assign(true);
         Log::engine().notice(
             "resident helper %{public}s \u2260 app %{public}s \u2014 relaunching daemon to load the updated binary",
             version, helperBuildVersion);
-        // What the bounce answers is not published: a fresh attempt decides.
+        // The bounce counts as a registration under way: a refresh begun
+        // meanwhile could publish the moment in which no daemon is registered.
+        ++engine->registrationsInFlight_;
         co_await driver->bounceHelper();
-        if (engine) engine->refreshHelperState();
+        if (!engine) co_return;
+        --engine->registrationsInFlight_;
+        // What the bounce answers is not published: a fresh attempt decides,
+        // unless the user asked for a registration meanwhile. That one answers
+        // the state itself, and a new attempt would make its answer stale.
+        if (engine->registrationsInFlight_ == 0) engine->refreshHelperState();
     });
 }
 
@@ -119,7 +142,8 @@
     // A registration or its undoing, asked by the user, answers the state
     // itself: a check begun meanwhile would overtake it and publish what the
     // daemon said before it was registered (the wizard's install showing "not
-    // registered" until the next check).
+    // registered" until the next check). The version check's bounce counts
+    // alike: the state is asked again once it has ended.
     if (isTickRefreshInFlight() || registrationsInFlight_ > 0) return;
     if (const std::optional<Instant>& last = lastHelperTickRefresh(); last && now - *last < helperRefreshSpacing) return;
     lastHelperTickRefresh.assign(now);
@@ -139,7 +163,8 @@
     // would make that answer stale, and with a helper that hangs each answer
     // (its handshake's time-out is itself reported as a loss) would be
     // overtaken in turn, leaving the state at `connected` for good.
-    // A registration under way settles the state alike.
+    // A registration under way settles the state alike, and so does the
+    // version check's bounce, which drops the connection itself.
     if (isTickRefreshInFlight() || lossRefreshInFlight_ || registrationsInFlight_ > 0) return;
     lastConnectionLossHandled.assign(now);
     connectionLossLog_("helper XPC connection lost \u2014 refreshing helper state");
